A run of the image tool that fails after its options are accepted does not leave its failure in the application object. When the output file is also a source file, when it cannot be created, or when collecting the sources fails, the run returns -1 while `errorCode` still says 0, which means success. In these cases, and when generating the image fails, `errorText` is not given the error line that the user sees. After such a run, both members should describe the failure, and a successful run should leave `errorText` empty. Console output and exit codes must stay as they are.

The application object inherits `errorCode` and `errorText` from `kq_error`, whose contract is that they hold the object's last result: a code where 0 is success, and the text a user sees. `run()` clearly means to follow this, because it stores the result of `parseArguments()` in `errorCode` right away. After that it keeps the pair up to date only in part, so what the object says and what the process returns can disagree.

The cause is in the three refusals that come before generation. To get past the first check, `i32Parsed` must be 0, so `errorCode` is 0 from then on. The refusal of an output file that is also a source, the failure of `setOutputFile` and the failure of `addFiles` or `addListedFiles` each print a message and then execute a bare `return -1`. None of them touches `errorCode`, so code that looks at the object afterwards finds a success.

The text has a wider gap. The refusals hand their message straight to `sendOutputLineMessage`, and `reportResult` does the same in each of its failure branches. `errorText` is therefore assigned nowhere in these paths, even where the code itself is right, as it is after a failed `generate`.

Take `--files a.img` together with an output path of `a.img`, where that file exists. `kq_same_file` is true, the error line is printed and the run returns -1. Under the present lines `errorCode` is 0 at that point and `errorText` has not received the message. Under the new lines `errorCode` is -1 and `errorText` is the line that begins with "ERROR: The output file". The return value is still -1 and the console still gets the same line.

As a second example, let `reportResult` get `FR_DENIED`, which is 7, with `DeniedVolumeFull`. Today it prints the line about the full volume and then the advice about `--size`, and `errorText` receives neither. With the change, `errorText` holds "ERROR: Failed to generate FAT image file: the volume is full.", and the console shows the same two lines in the same order. The advice stays out of `errorText`, because it says what to do next and not what went wrong. The same split applies to the full root directory and its `--n-root` advice.

The simplest alternative would be to let whoever calls `run()` copy the return value into `errorCode`. That would cover the code but not the text, which only these places know. A shared helper method that records and prints would be tidy, but as a member it needs a declaration in the class header, and three short refusals do not justify that. Setting both members where the message is built keeps the wording, the code and the return together. Each refusal then returns `errorCode` itself, so the recorded code and the returned one cannot drift apart.

In `reportResult` I handle success first and return from there. The remaining branches then only choose a text, and one call after them prints it. That way a branch cannot print one line and record another, and the text that a failure branch added later puts in `errorText` is printed by the same final statements. The advice goes into a local string that is printed only when it is not empty, so branches without advice do not produce a blank line. The order of the conditions stays the same, so a full volume still takes precedence over an output failure text.

For a successful run I clear `errorText` once the options have been accepted, just after the early return. Clearing it before `parseArguments()` would work too, but I prefer not to interfere with anything parsing may record on its own early exit. Doing it after that exit also means help and version runs behave exactly as they do now. From that point a text can only come from a failure of this run.

A failed collection needs a small decision, because `i32Added` has a value of its own, which is printed as "ret = ...". I record -1 and not `i32Added`, since -1 is what the run returns and the recorded code should match the exit code. The "ret" line keeps printing `i32Added` as before. The translatable strings keep their exact wording, so existing translations should still match.

A test should run the tool with an output that is also one of its `--files` and check that the return value and `errorCode` are both -1 and that `errorText` equals the printed line. The same checks suit an output path in a directory that does not exist and a source that does not exist. One build whose given size is too small should show that `errorText` has the error line without the advice, while the console gets both. Finally, a successful build should end with `errorCode` 0 and an empty `errorText`, even if some text was put there beforehand.

@@ -13,6 +13,9 @@
     errorCode = i32Parsed;
     if (i32Parsed != 0 || options.bHelp || options.bVersion)
         return i32Parsed;
+    // From here on a way out that fails leaves its code in errorCode and its
+    // error line in errorText; a run that succeeds leaves no text.
+    errorText.clear();
 
     // The image would take the place of a file it is to hold: refuse before
     // anything is touched. (An output inside a source directory is only left
@@ -20,10 +23,12 @@
     if (options.qsFatDir.isEmpty()) {
         for (const QString &qsFile : options.qslFiles) {
             if (kq_same_file(options.qsOutput.toUtf8().constData(), qsFile.toUtf8().constData())) {
-                sendOutputLineMessage(tr("ERROR: The output file \"%1\" is also a source file (\"%2\"); "
-                                         "choose another output file.")
-                                          .arg(options.qsOutput, qsFile));
-                return -1;
+                errorCode = -1;
+                errorText = tr("ERROR: The output file \"%1\" is also a source file (\"%2\"); "
+                               "choose another output file.")
+                                .arg(options.qsOutput, qsFile);
+                sendOutputLineMessage(errorText);
+                return errorCode;
             }
         }
     }
@@ -48,9 +53,11 @@
     // the run would end in a success that saved nothing.
     const int i32OsError = builder.setOutputFile(options.qsOutput);
     if (i32OsError != 0) {
-        sendOutputLineMessage(tr("ERROR: Failed to create the output file \"%1\": %2")
-                                  .arg(options.qsOutput, qt_error_string(i32OsError)));
-        return -1;
+        errorCode = -1;
+        errorText = tr("ERROR: Failed to create the output file \"%1\": %2")
+                        .arg(options.qsOutput, qt_error_string(i32OsError));
+        sendOutputLineMessage(errorText);
+        return errorCode;
     }
 
     KQ_FileItems fileItems;
@@ -60,10 +67,12 @@
     for (const QString &qsWarning : builder.warningTexts())
         sendOutputLineMessage(qsWarning);
     if (i32Added != 0) {
-        sendOutputLineMessage(builder.lastErrorText());
+        errorCode = -1;
+        errorText = builder.lastErrorText();
+        sendOutputLineMessage(errorText);
         sendOutputLineMessage(QString("ret = %1").arg(i32Added));
         builder.closeOutputFile();
-        return -1;
+        return errorCode;
     }
 
     errorCode = builder.generate(fileItems, u64Size, options.u32SectorsPerCluster);
@@ -89,26 +98,33 @@
         emit sendOutputMessage(QStringLiteral("\n"));
     if (i32Result == FR_OK) {
         sendOutputLineMessage(tr("Successfully generated FAT file system data."));
-    } else if (i32Result == FR_DENIED && i32Denial == kq_fatfs::DeniedVolumeFull) {
-        sendOutputLineMessage(tr("ERROR: Failed to generate FAT image file: the volume is full."));
-        sendOutputLineMessage(tr("Please use the \"%1\" parameter to set a larger capacity.")
-                                  .arg(QStringLiteral("--size")));
+        return;
+    }
+    // The error line is also what errorText keeps; the advice after it is for
+    // the console only.
+    QString qsAdvice;
+    if (i32Result == FR_DENIED && i32Denial == kq_fatfs::DeniedVolumeFull) {
+        errorText = tr("ERROR: Failed to generate FAT image file: the volume is full.");
+        qsAdvice = tr("Please use the \"%1\" parameter to set a larger capacity.")
+                       .arg(QStringLiteral("--size"));
     } else if (i32Result == FR_DENIED && i32Denial == kq_fatfs::DeniedRootFull) {
-        sendOutputLineMessage(tr("ERROR: The maximum number of files in the root directory cannot exceed %1")
-                                  .arg(options.u32RootEntries));
-        sendOutputLineMessage(tr("Please use the \"%1\" parameter to set the maximum number of files in the "
-                                 "root directory.")
-                                  .arg(QStringLiteral("--n-root")));
+        errorText = tr("ERROR: The maximum number of files in the root directory cannot exceed %1")
+                        .arg(options.u32RootEntries);
+        qsAdvice = tr("Please use the \"%1\" parameter to set the maximum number of files in the "
+                      "root directory.")
+                       .arg(QStringLiteral("--n-root"));
     } else if (i32Result == FR_DENIED && i32Denial == kq_fatfs::DeniedDirectoryFull) {
-        sendOutputLineMessage(tr("ERROR: The folder \"%1\" has more entries than a FAT directory can hold "
-                                 "(65536; a long name takes one more entry for every 13 characters).")
-                                  .arg(qsDeniedFolder));
+        errorText = tr("ERROR: The folder \"%1\" has more entries than a FAT directory can hold "
+                       "(65536; a long name takes one more entry for every 13 characters).")
+                        .arg(qsDeniedFolder);
     } else if (!qsOutputFailure.isEmpty()) {
-        sendOutputLineMessage(qsOutputFailure);
+        errorText = qsOutputFailure;
     } else {
-        sendOutputLineMessage(
-            tr("ERROR: Failed to generate FAT image file, error code = %1").arg(resultName(i32Result)));
+        errorText = tr("ERROR: Failed to generate FAT image file, error code = %1").arg(resultName(i32Result));
     }
+    sendOutputLineMessage(errorText);
+    if (!qsAdvice.isEmpty())
+        sendOutputLineMessage(qsAdvice);
 }
 
 QString KQ_fatImageConsole::resultName(int i32Code)
